ReadShortDecimal promises to read any plain number with up to 19 digits and no exponent, but it returns false for some of them. "9007199254740993" and "1.0000000000000000" are refused, although they have 16 and 17 digits, because their digits, taken as one integer, exceed 2^53. A caller then has to treat an ordinary coordinate as text that may not be a number, and its digit counts stay unknown. Such texts should be read too, in both the UTF-16 and the byte variant, with exactly the double that ReadDouble gives, and with their digit counts.

The contract of ReadShortDecimal is about the form of the text: one number, up to 19 digits, no exponent. For such a text it should return true with the same result as ReadDouble, and false is meant for any other text. ReadShort, which does the work, adds a condition that the contract does not mention. It also returns false when `read > kLargestExact`, where `read` holds all digits as one integer and `kLargestExact` is 2^53, that is 9007199254740992.

The reason for that condition is sound. The present code converts `read` to a double and divides it by a power of ten. If both operands are exact, the division is the only rounding, so the result is the one that strtod gives. Above 2^53 the conversion can round as well, and two roundings can end on a neighbouring double. The check therefore protects correctness, but it does so by refusing valid input.

Two inputs show it. "9007199254740993" has 16 digits and no decimals, `read` is 2^53 + 1, and the present code returns false. "1.0000000000000000" has 17 digits, `read` is 10^16, and it is refused as well, although its value is simply 1. The second case matters in practice, because a program that prints coordinates with a fixed, generous number of decimals produces such trailing zeros.

Simply dropping the condition would be wrong, since it would bring back the double rounding. Stripping trailing zeros would rescue the second example, but not the first, nor a coordinate whose last digits are not zero. I want a method that is exact for every integer that 19 digits can form.

The file already has the right idea in RoundedUnits, which uses a 128-bit integer product and rounds it to the nearest, a tie to the even one. Reading can do the reverse: scale the digits up by a power of two, divide by the integer power of ten, and round the quotient to 53 bits once. The rounding step is the same in both directions, so I move it into ShiftedToNearest and let RoundedUnits call it. Its arithmetic there stays as it is, with `product` and `shift` as arguments.

The scaling needs care. I shift the digits left until the top bit of the 128-bit integer is set, so the scaled number is at least 2^127. The largest divisor is 10^19, which is less than 2^64, so the quotient is more than 2^63 and has at least 64 bits. That leaves at least 11 bits below the 53 that a double keeps.

Those spare bits make the remainder easy to handle. If the division is not exact, I set the lowest bit of the quotient. This cannot turn anything into a false tie, because the bit that decides a tie is higher up, and it does turn an apparent tie into a number just above it, which is what the true quotient is. Without this step, a quotient whose discarded bits look like exactly one half would be rounded to even when it should be rounded up.

The first example then works out as follows. 2^53 + 1 has 54 bits, so it is shifted by 74, and the divisor is 1. The quotient has 128 bits, of which 75 are surplus. Shifting them out leaves 2^52 and exactly one half, the tie goes to the even 2^52, and scaling by 2^(75 - 74) gives 9007199254740992. For "9007199254740995" the same step finds an odd 2^52 + 1 and one half, rounds up, and gives 9007199254740996. Both are the nearest doubles with ties to even.

The second example is exact. 10^16 is also shifted by 74, and the division by 10^16 leaves 2^74, which has 75 bits. Removing 22 surplus bits leaves 2^52, and scaling by 2^(22 - 74) gives 1. The counts are 1 digit before the point and 16 after it.

The range of results needs no special treatment. The new path is taken only for integers above 2^53 and at most 19 decimals, so every magnitude lies between roughly 0.0009 and 10^19. There are no subnormals and no overflow. The rounded integer is at most 2^53, so its conversion to double is exact, and ldexp only changes the exponent.

Not every target has a 128-bit integer. There I fall back to ReadNarrowed, which copies the characters into a small buffer and calls strtod_l in the classic locale. Its buffer has room for kMostDigits digits plus a sign, a point and the terminating zero, so it is big enough. That path is not faster than ReadDouble, but it is correct, and the speed of the usual short number does not depend on it. Where `kRoundsTwice` holds, the existing branch already uses ReadNarrowed and now receives the longer integers too.

The short case should stay as cheap as it is. It keeps the same division behind one comparison, and the long case goes into a function that is not inlined, because ReadShort itself is forced inline. The sign is applied afterwards for both cases. I keep the check on `digits` exactly as it is: more than 19 digits can overflow `read`, so a text with 20 digits must still return false. A static_assert records that 19 digits fit into the integer.

For callers, more texts now give true, and their DigitCounts become known instead of staying at kUnknown. AreWritten still returns false for them: an integer above 2^53 has at least 16 digits, while AreWritten needs the whole digits and the decimals to come to at most 15. Callers that fall back to ReadDouble when they get false probably see the same number as before, since both now give the nearest double. I still have to check whether an existing test expects a refusal above 2^53, because that would contradict the documented contract.

Tests should compare the bits with those of ReadDouble for both variants: 2^53, the two ties above, "1.0000000000000000", a negative number with 19 digits, nineteen nines, and nineteen decimals after a bare point. A loop over pseudo-random texts with 16 to 19 digits and every position of the point would cover the inexact quotients. The counts should be checked along with the value, and a text with 20 digits should still return false and leave both outputs untouched. The existing checks of WriteFixed guard the rounding that it now shares.

@@ -31,14 +31,31 @@
                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
 constexpr std::ptrdiff_t kMostDigits = std::size(kPowersOfTen) - 1;
-
-// Reads a text of up to kMostDigits ASCII digits, a sign and a point.
+// So many digits, read as one integer, do not overflow.
+static_assert(kMostDigits <= std::numeric_limits<std::uint64_t>::digits10);
+
+// Reads a text of up to kMostDigits ASCII digits, a sign and a point. This is for machines on which the arithmetic
+// below would not be exact, or that have no integers wide enough for it.
 template <class Character>
 [[maybe_unused]] double ReadNarrowed(const Character* begin, const Character* end) {
     std::array<char, kMostDigits + 3> text = {};
     std::transform(begin, end, text.begin(), [](Character unit) { return static_cast<char>(unit); });
     return strtod_l(text.data(), nullptr, ClassicLocale());
 }
+
+#ifdef __SIZEOF_INT128__
+__extension__ using Wide = unsigned __int128;
+
+// Divides by 2^shift and rounds to the nearest integer, a tie to the even one. The shift is at least 1, and the result
+// must fit into 64 bits.
+std::uint64_t ShiftedToNearest(Wide number, int shift) {
+    const Wide half = Wide{1} << (shift - 1);
+    const Wide rest = number & (2 * half - 1);
+    const auto whole = static_cast<std::uint64_t>(number >> shift);
+    const bool roundsUp = rest > half || (rest == half && whole % 2 != 0);
+    return whole + (roundsUp ? 1 : 0);
+}
+#endif
 
 // Four digits at once, where a machine has the order of bytes that this needs; false for anything else.
 bool ReadFourDigits(const char* text, std::uint32_t& number) {
@@ -78,7 +95,57 @@
     return AppendDigits(text, number);
 }
 
-// Digits and power of ten are exact as doubles, so that the division rounds once and gives the result of strtod.
+#ifdef __SIZEOF_INT128__
+// The same powers as kPowersOfTen, as integers.
+constexpr std::array<std::uint64_t, std::size(kPowersOfTen)> kWholePowersOfTen = [] {
+    std::array<std::uint64_t, std::size(kPowersOfTen)> powers = {};
+    std::uint64_t power = 1;
+    for (std::uint64_t& next : powers) {
+        next = power;
+        power *= 10; // wraps after the last one, which nobody reads
+    }
+    return powers;
+}();
+
+// The double nearest to the quotient, a tie to the even one, as strtod rounds. The number is not 0, and the divisor is
+// one of kWholePowersOfTen, so that the result is far from the smallest and the largest doubles.
+double DividedToNearest(std::uint64_t number, std::uint64_t divisor) {
+    constexpr int kWordBits = std::numeric_limits<std::uint64_t>::digits;
+    // With its highest bit set, the scaled number is at least 2^127. The divisor is less than 2^64, so that the
+    // quotient has at least 64 bits: 53 for the double, and 11 or more to round by.
+    const int scale = kWordBits + std::countl_zero(number);
+    const Wide scaled = Wide{number} << scale;
+    Wide quotient = scaled / divisor;
+    // What the division leaves matters only next to a tie, which it breaks upwards. The lowest bit can stand for it,
+    // because it is never the one that makes a tie.
+    if (quotient * divisor != scaled)
+        quotient |= 1;
+    // When the high word is 0, all its 64 bits count as leading zeros, and the low word is full.
+    const auto high = static_cast<std::uint64_t>(quotient >> kWordBits);
+    const int bits = 2 * kWordBits - std::countl_zero(high);
+    const int surplus = bits - std::numeric_limits<double>::digits;
+    // At most 2^53 after rounding, which a double holds exactly. Only the exponent changes then.
+    const auto mantissa = static_cast<double>(ShiftedToNearest(quotient, surplus));
+    return std::ldexp(mantissa, surplus - scale);
+}
+#endif
+
+// The magnitude of a number whose digits, read as one integer, are too large to be exact as a double. To convert and
+// then to divide them would round twice. The text is that of the number without its sign.
+template <class Character>
+[[gnu::noinline]] double ReadManyDigits([[maybe_unused]] const Character* begin,
+                                        [[maybe_unused]] const Character* end,
+                                        [[maybe_unused]] std::uint64_t read,
+                                        [[maybe_unused]] std::ptrdiff_t decimals) {
+#ifdef __SIZEOF_INT128__
+    return DividedToNearest(read, kWholePowersOfTen[static_cast<std::size_t>(decimals)]);
+#else
+    return ReadNarrowed(begin, end);
+#endif
+}
+
+// Up to kLargestExact, digits and power of ten are exact as doubles, so that the division rounds once and gives the
+// result of strtod. Larger ones are rare, and take a slower way to the same result.
 template <class Character, class IsEnd>
 [[gnu::always_inline]] inline bool ReadShort(const Character* text, IsEnd isEnd, double& number,
                                              DigitCounts& counts) {
@@ -95,14 +162,16 @@
         decimals = end - fraction;
         digits += decimals;
     }
-    if (!isEnd(end) || digits == 0 || digits > kMostDigits || read > kLargestExact)
+    // With more digits than that, the integer may have overflowed.
+    if (!isEnd(end) || digits == 0 || digits > kMostDigits)
         return false;
     counts = {static_cast<std::int32_t>(digits - decimals), static_cast<std::int32_t>(decimals)};
     if constexpr (kRoundsTwice) {
         number = ReadNarrowed(text, end);
         return true;
     }
-    const double magnitude = static_cast<double>(read) / kPowersOfTen[decimals];
+    const double magnitude = read <= kLargestExact ? static_cast<double>(read) / kPowersOfTen[decimals]
+                                                   : ReadManyDigits(begin, end, read, decimals);
     number = isNegative ? -magnitude : magnitude;
     return true;
 }
@@ -118,7 +187,6 @@
 // are enough to be exact, because a double is a whole number divided by a power of two. `bits` are those of a number
 // from 0 to below kFirstTooLarge.
 std::uint64_t RoundedUnits(std::uint64_t bits, std::uint32_t unitsOfOne) {
-    __extension__ using Wide = unsigned __int128;
     constexpr int kMantissaBits = 52;
     constexpr int kExponentOfIntegers = 1075;
     constexpr int kMostProductBits = 83;
@@ -128,11 +196,7 @@
     if (shift > kMostProductBits)
         return 0;
     const Wide product = Wide{(bits & (kHiddenBit - 1)) | kHiddenBit} * unitsOfOne;
-    const Wide half = Wide{1} << (shift - 1);
-    const Wide rest = product & (2 * half - 1);
-    const auto units = static_cast<std::uint64_t>(product >> shift);
-    const bool roundsUp = rest > half || (rest == half && units % 2 != 0);
-    return units + (roundsUp ? 1 : 0);
+    return ShiftedToNearest(product, shift);
 }
 
 char* WriteDecimals(char* out, std::uint32_t units, int decimals) {
